There is no way to see where the time of a slow script goes: into reading its source, compiling it, or running it. Setting VOK_HAOSHI, to any value, should make each executed script run end with one line on standard error. That line names the script and gives the milliseconds spent on lexing, parsing, compiling and running. Imported modules should count towards the run that imports them, with no time counted twice. The line should also appear when a run ends in a script error. Syntax checks should stay silent, and without the variable nothing should change.

Today a script's text passes through four steps here: tokenize, parse_program, compile_program and run_code, or walk_program in place of the last two when use_walker chooses the tree walker. None of these steps is measured. The only diagnostic switch in this path is VOK_DUMP_ZL, which prints instructions and says nothing about time. Someone with a slow script can time the whole process from outside, but cannot tell a large source that is slow to parse from a loop that is slow to run. The two executors cannot be compared stage by stage either.

An environment variable suits this best. VOK_SHUBIAN and VOK_DUMP_ZL already work that way through platform::env_value, and no signature has to change, so every caller of run_text and execute_text keeps compiling as it is. I call the variable VOK_HAOSHI, in the same pinyin style as VOK_SHUBIAN, and only test whether it is set, just as the other two are tested. Its value therefore does not matter.

The awkward part is imports. core/module.cpp calls execute_text from inside a run that is already in progress, so the module's lexing, parsing and compiling happen while the importing script is in its running stage. If I simply took a start and an end time around each step and added up the differences, the module's parse time would appear under parsing and again under running. The four numbers would then add up to more than the run really took, which is misleading in exactly the large programs where the report matters.

So I treat the measurement as one clock that is always charging exactly one stage. RunTimes::enter charges the time since the last switch to the stage in progress, makes the next stage current and returns the earlier one. StageScope calls it on construction, and its destructor switches back to the stage it interrupted. When an import interrupts running to lex a module, running stops being charged until lexing is over. The stages therefore never overlap, whatever the depth of nesting.

execute_text receives only the run state, the text and the scope, so it needs another way to find the measurement of the run it belongs to. A field in RunState would be the obvious home, but that means changing a widely included header for a diagnostic. A plain global would be wrong, because lib/threads.cpp starts scripts through run_file, probably on threads of their own, and several run states may be active at once. A thread_local pointer inside RunTimes fits: a run stays on the thread that called run_text, and so do the imports it performs.

Runs can also nest. web/template.cpp calls run_text on a separate run state, probably while a page script is still running on the same thread. RunTimes remembers the pointer it replaces and puts it back in its destructor, so the inner run gets a line of its own and the outer measurement continues afterwards. The inner run's whole duration also remains inside the outer run's running stage, since from the outer script's point of view that is time spent running. The class comment says so, because a reader who adds up several lines would otherwise be surprised.

Checks need a decision. run_text with check_only set lexes and parses but never executes, and app/prompt.cpp uses it to check what has been typed. If checks reported too, an interactive user would get timing lines for input that has not run yet. I therefore leave checks silent. A check still installs a null pointer rather than leaving the old one in place, because otherwise a check made inside a measured run would charge its lexing and parsing to that run.

The report has to appear on every way out of run_text. A ScriptUnwind either ends in the catch block or is thrown on to an enclosing run when the frame does not own the protection. Printing from the destructor of RunTimes covers the normal return and both of those cases without repeating a call. The StageScope objects unwind before it, so the stage in which the error struck has already been charged. A process that ends outright in the middle of a script would skip the line, which I accept.

I declare the RunTimes object directly after the RunFrame, so it is destroyed first, while the run's context is still in place. The name is taken from rs.file_name at construction rather than when the line is printed. An import may well change file_name and leave it changed when an error unwinds, though that would have to be checked in the module code. Reading the name at the start makes the question irrelevant, since the line always names the script that was started.

The VOK_DUMP_ZL output needs a little care as well. Writing a long listing to standard error can take longer than compiling it. For the main script the dump falls between two stages and is charged to none of them, but for an imported module it would fall into the importer's running stage. I put it under Stage::Outside, so turning both variables on does not distort the running figure. Whether the dump is printed, and what it contains, stays as it is.

Take a script whose own lexing, parsing and compiling take 1, 2 and 1 ms. It runs for 10 ms, imports a module that needs 3, 4, 2 and 5 ms for the four stages, and then runs for 6 ms more. Under the present code nothing is printed about any of this. With VOK_HAOSHI set, the line gives 词法 4.000, 语法 6.000, 编译 3.000 and 运行 21.000, which add up to 34 ms, the true total. Naive start and end times would charge running with 35 ms and bring the sum to 48.

Now take a script with a syntax error. At present parse_program raises, the catch block handles it, and the caller in app/cli.cpp prints the error text. With the variable set, run_text still gives the same result, but a line comes first with the lexing time, the parsing time up to the error, and 0.000 for 编译 and 运行. Under the tree walker 编译 is 0.000 as well, because walk_program works on the tree directly. Standard output is flushed before the line is written, so it follows what the script has already printed there.

Tests cannot pin exact durations, so they should pin the shape. A run with VOK_HAOSHI set should give exactly one line on standard error that starts with 耗时 and names the script, including when the script imports a module. A script that fails should give that line before its error text, and a check should give none. Without the variable, standard error should be the same as before. A tree-walker run should show 编译 0.000, which also guards against charging the wrong stage.

@@ -1,6 +1,8 @@
 #include "core/runner.h"
 
+#include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "core/builtins.h"
 #include "core/compiler.h"
@@ -14,6 +16,83 @@
 namespace vok {
 
 namespace {
+
+// The stages a run's time is split into; time spent Outside is not reported.
+enum class Stage { Outside, Lexing, Parsing, Compiling, Running };
+constexpr size_t kStageCount = 5;
+
+// Measures the stages of one run when VOK_HAOSHI is set and reports them on
+// standard error when the run ends. While it lives it is the thread's
+// current measurement, so modules the run imports add to it. A run started
+// inside this one reports for itself; its time also stays in the stage of
+// this one that it interrupts.
+class RunTimes {
+public:
+    RunTimes(const RunState& rs, bool check_only)
+        : name_(rs.file_name),
+          outer_(current_),
+          wanted_(!check_only && platform::env_value("VOK_HAOSHI").has_value()) {
+        current_ = wanted_ ? this : nullptr;
+    }
+    ~RunTimes() {
+        current_ = outer_;
+        if (wanted_) report();
+    }
+    RunTimes(const RunTimes&) = delete;
+    RunTimes& operator=(const RunTimes&) = delete;
+
+    // The measurement in progress on this thread, or null.
+    static RunTimes* current() { return current_; }
+
+    // Charges the time since the last switch to the stage in progress and
+    // goes on with `next`; returns the stage it replaces.
+    Stage enter(Stage next) {
+        Clock::time_point now = Clock::now();
+        spent_[static_cast<size_t>(stage_)] += now - since_;
+        since_ = now;
+        return std::exchange(stage_, next);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double milliseconds(Stage stage) const {
+        return std::chrono::duration<double, std::milli>(spent_[static_cast<size_t>(stage)]).count();
+    }
+    void report() const {
+        std::fflush(stdout);
+        std::fprintf(stderr, "耗时：%s 词法 %.3f 毫秒，语法 %.3f 毫秒，编译 %.3f 毫秒，运行 %.3f 毫秒\n", name_,
+                     milliseconds(Stage::Lexing), milliseconds(Stage::Parsing), milliseconds(Stage::Compiling),
+                     milliseconds(Stage::Running));
+    }
+
+    static inline thread_local RunTimes* current_ = nullptr;
+
+    const char* name_;
+    RunTimes* outer_;
+    bool wanted_;
+    Stage stage_ = Stage::Outside;
+    Clock::time_point since_ = Clock::now();
+    Clock::duration spent_[kStageCount] = {};
+};
+
+// Charges its lifetime to a stage of the current measurement, if there is
+// one, and then returns to the stage it interrupted.
+class StageScope {
+public:
+    explicit StageScope(Stage stage) : times_(RunTimes::current()) {
+        if (times_) interrupted_ = times_->enter(stage);
+    }
+    ~StageScope() {
+        if (times_) times_->enter(interrupted_);
+    }
+    StageScope(const StageScope&) = delete;
+    StageScope& operator=(const StageScope&) = delete;
+
+private:
+    RunTimes* times_;
+    Stage interrupted_ = Stage::Outside;
+};
 
 // Saves the run context, resets it for a new run and names the run;
 // restores everything when it goes out of scope.
@@ -50,6 +129,17 @@
     bool owns_protection_;
 };
 
+// Lexes and parses text, each as a stage of its own.
+Node* parse_text(RunState& rs, const char* text) {
+    std::span<const Token> tokens;
+    {
+        StageScope lexing(Stage::Lexing);
+        tokens = tokenize(rs, text);
+    }
+    StageScope parsing(Stage::Parsing);
+    return parse_program(rs, tokens);
+}
+
 // Whether a program runs with the tree walker: chosen by VOK_SHUBIAN for a
 // run, and kept for the modules the run imports.
 bool use_walker(const RunState& rs) {
@@ -61,25 +151,35 @@
 // virtual machine.
 void execute_tree(RunState& rs, Node* root, Scope* scope) {
     if (use_walker(rs)) {
+        StageScope running(Stage::Running);
         walk_program(rs, root, scope);
         return;
     }
     if (rs.call_depth_limit == 0) rs.call_depth_limit = kCallDepthLimit;
-    CompiledCode program = compile_program(rs, root);
-    if (platform::env_value("VOK_DUMP_ZL")) dump_instructions(program.code, program.length, stderr);
+    CompiledCode program{};
+    {
+        StageScope compiling(Stage::Compiling);
+        program = compile_program(rs, root);
+    }
+    if (platform::env_value("VOK_DUMP_ZL")) {
+        StageScope dumping(Stage::Outside);
+        dump_instructions(program.code, program.length, stderr);
+    }
+    StageScope running(Stage::Running);
     run_code(rs, program.code, program.length, scope);
 }
 
 }  // namespace
 
 void execute_text(RunState& rs, const char* text, Scope* scope) {
-    execute_tree(rs, parse_program(rs, tokenize(rs, text)), scope);
+    execute_tree(rs, parse_text(rs, text), scope);
 }
 
 int run_text(RunState& rs, const char* text, const char* name, bool check_only) {
     RunFrame frame(rs, name);
+    RunTimes times(rs, check_only);
     try {
-        Node* root = parse_program(rs, tokenize(rs, text));
+        Node* root = parse_text(rs, text);
         if (!check_only) execute_tree(rs, root, rs.globals);
     } catch (const ScriptUnwind&) {
         if (!frame.owns_protection()) throw;
